The main menu's navigation is spelled out in several places that have to agree by hand. Where a page's corner button leads is written once for clicks and again for the Back action. The difficulty handed to the play screen depends on the level button ids being consecutive. The length of every page's touch and draw order is typed in next to the ids. Please rework this so that Back follows the current page's corner button, each level button states its own difficulty, and order lengths cannot disagree with their ids. Players should notice no difference.

The menu is a small graph: three pages, buttons that move between them, and buttons that leave for another state. Today that graph has no single description. OnButtonClicked holds one part of it as a switch over button ids, Back holds another part as a chain of page comparisons, and kOrders holds the contents of each page. Nothing connects the three, so a change to the menu means finding and updating each of them separately.

The clearest duplication is between Back and the corner buttons. On the levels page Back switches to KIB_MENU_PAGE_MODES, and a click on KIB_MENU_BACK_TO_MODES does the same. On the modes page Back and KIB_MENU_BACK_TO_START both go to KIB_MENU_PAGE_START. On the start page Back and KIB_MENU_EXIT both leave with KIB_STATE_LEAVE_GAME. These are three pairs of equal answers written twice, and they agree only because somebody keeps them so.

The second weakness is the difficulty. The three level buttons share one case, which computes m_parameter as the button id minus KIB_MENU_EASY plus KIB_DIFFICULTY_EASY. The comment there admits that this needs the level ids to be consecutive and in the order of the difficulties. The enums meet that condition now, but a level added with the next free id, which would be 11 after KIB_MENU_TITLE, would yield a difficulty of 5 without any complaint.

The third weakness is the count beside each order. PageOrder has five places per order and a separate touchCount and drawCount, because a page with four buttons leaves its last place zero. Zero is also the value of KIB_MENU_PLAY, so it cannot serve as an end marker. If someone adds a fifth button to the modes page and forgets one of the two counts, that order is passed on one id short. If a count is too high, the play button's id slips into a page where it does not belong.

I want the graph written down as data, with the code only reading it. Two tables are enough. kPages has one row per page, with its corner button and its two orders. kClicks has one row per clickable button, with an action and a target. The action decides how the target is read: as a page to open, a state type to leave for, or a difficulty to play at.

For the counts I use a small IdList type whose constructor takes the ids as a parameter pack and stores sizeof... of that pack as the count. The rows of kPages then contain only ids, and the length follows from what is written. A sixth id in one order no longer fits the array of five and fails to compile, so the fixed capacity cannot be exceeded quietly. SetPageOrders still receives a pointer and a count for each order, as its declaration demands.

Another way would be to give each page a parent page and let Back switch to that parent. It looks simpler, but it would leave the destination in two places again, once as the parent and once as the target of the corner button. Naming the corner button in the page's row and performing its click removes the second copy. The start page then needs no special treatment either, because its corner button is KIB_MENU_EXIT, whose row already says that it leaves the game.

The reverse idea, letting the three corner buttons call Back, is worse. A click on KIB_MENU_BACK_TO_START currently goes to the start page whatever page the manager reports at that moment. Routed through Back, its meaning would depend on GetCurrentPage, and that could give a different answer in the middle of a page change. With a fixed target in kClicks, a click keeps the meaning it has now.

Take Back on the levels page as an example. At present the page compares equal to KIB_MENU_PAGE_LEVELS and the code calls SwitchPage with KIB_MENU_PAGE_MODES, which is 1. Under the new code FindMenuPage returns the levels row, whose corner is KIB_MENU_BACK_TO_MODES. FindButton supplies that button, and OnButtonClicked finds its row with CLICK_OPENS_PAGE and KIB_MENU_PAGE_MODES. The manager gets the same SwitchPage call with the same 1.

Now take a click on the hard level. KIB_MENU_HARD is 8 and KIB_MENU_EASY is 6, so the present arithmetic gives 8 - 6 + 0, which is 2. In the new table the row for KIB_MENU_HARD names KIB_DIFFICULTY_HARD, which is also 2. The rest of that branch keeps its order: m_parameter is set first, ResetMatch runs if there is a game, and LeaveTo is called with KIB_STATE_PLAY last.

Back also has to work when no menu page is current. If m_buttons is null, or the manager reports KIB_PAGE_NO_CURRENT or KIB_PAGE_LEAVE, none of the present comparisons match and the menu leaves the game. In the new version FindMenuPage returns null for those ids, the corner stays null, and the same LeaveTo call runs. The manager is only asked for a button when a row was found, and that cannot happen with a null manager because KIB_PAGE_NO_CURRENT has no row.

One case is new in principle: a menu page is current but FindButton does not return its corner button. I let this leave the game too, so that Back never becomes a dead key. It should not arise in practice, because the loop in BuildPages adds the buttons before the orders are set, and FindButton presumably searches everything that was added. That is worth confirming in the manager.

A button without a row does nothing, as the default case does now. KIB_MENU_TITLE is the one id in that position, and I say so beside the lookup, because a missing row could otherwise look like an oversight. In BuildPages the title joins the pages by walking kPages instead of a separate list. The rows stand in the order start, modes, levels, so AddToPage is called with the same pages in the same sequence.

Tests should pin the agreement itself. For each of the three pages, Back and a click on the corner button should lead to the same requested page or the same next type. The three level buttons should give parameters 0, 1 and 2 together with KIB_STATE_PLAY, and a click on the title should change nothing. Back before the first page is shown should still leave with KIB_STATE_LEAVE_GAME. All of these expectations also hold for the present code, so they can guard the rework.

@@ -3,7 +3,9 @@
  * to another game state. BuildPages places the buttons from the screen size and resets the flags
  * that hold back the first page. Render sets m_rendered, and only then does Update count the delay
  * and switch to the start page. Leaving takes two steps: LeaveTo stores the next state and begins
- * the departure, and Update calls Finish once HasLeft reports it done.
+ * the departure, and Update calls Finish once HasLeft reports it done. Two tables describe the
+ * navigation: kPages lists the buttons of each page, and kClicks says what a click on one does.
+ * Back has no rules of its own and stands for a click on the page's corner button.
  */
 #include "game/screens/KibMainMenuState.h"
 
@@ -24,34 +26,80 @@
     float half;
 };
 
-// The counts say how many of the five places are used, as pages with four buttons leave the last
-// one zero.
-struct PageOrder {
+// Button ids in order. The list counts itself, because 0 is the id of a button and so cannot mark
+// the places that a shorter list leaves unused.
+struct IdList {
+    template <class... Id>
+    constexpr IdList(Id... id) : ids{id...}, count(static_cast<int>(sizeof...(Id)))
+    {}
+
+    int ids[5];
+    int count;
+};
+
+struct MenuPage {
     int page;
-    int touch[5];
-    int touchCount;
-    int draw[5];
-    int drawCount;
-};
-
-// Touch and draw orders of each page; the last drawn is on top.
-const PageOrder kOrders[] = {
+    int corner; // the exit or back button, which Back stands for
+    IdList touch;
+    IdList draw;
+};
+
+// Corner button, touch order and draw order of each page; the last drawn is on top.
+const MenuPage kPages[] = {
     {KIB_MENU_PAGE_START,
+     KIB_MENU_EXIT,
      {KIB_MENU_PLAY, KIB_MENU_HELP, KIB_MENU_EXIT, KIB_MENU_TITLE},
-     4,
-     {KIB_MENU_EXIT, KIB_MENU_HELP, KIB_MENU_TITLE, KIB_MENU_PLAY},
-     4},
+     {KIB_MENU_EXIT, KIB_MENU_HELP, KIB_MENU_TITLE, KIB_MENU_PLAY}},
     {KIB_MENU_PAGE_MODES,
+     KIB_MENU_BACK_TO_START,
      {KIB_MENU_MULTI_PLAY, KIB_MENU_SINGLE_PLAY, KIB_MENU_BACK_TO_START, KIB_MENU_TITLE},
-     4,
-     {KIB_MENU_BACK_TO_START, KIB_MENU_MULTI_PLAY, KIB_MENU_TITLE, KIB_MENU_SINGLE_PLAY},
-     4},
+     {KIB_MENU_BACK_TO_START, KIB_MENU_MULTI_PLAY, KIB_MENU_TITLE, KIB_MENU_SINGLE_PLAY}},
     {KIB_MENU_PAGE_LEVELS,
+     KIB_MENU_BACK_TO_MODES,
      {KIB_MENU_EASY, KIB_MENU_MEDIUM, KIB_MENU_HARD, KIB_MENU_BACK_TO_MODES, KIB_MENU_TITLE},
-     5,
-     {KIB_MENU_BACK_TO_MODES, KIB_MENU_EASY, KIB_MENU_TITLE, KIB_MENU_MEDIUM, KIB_MENU_HARD},
-     5},
-};
+     {KIB_MENU_BACK_TO_MODES, KIB_MENU_EASY, KIB_MENU_TITLE, KIB_MENU_MEDIUM, KIB_MENU_HARD}},
+};
+
+// The action decides what the target of a click is.
+enum ClickAction {
+    CLICK_OPENS_PAGE,   // a page of the menu
+    CLICK_LEAVES_MENU,  // the type of the next state
+    CLICK_STARTS_MATCH, // the computer's difficulty
+};
+
+struct MenuClick {
+    int button;
+    ClickAction action;
+    int target;
+};
+
+const MenuClick kClicks[] = {
+    {KIB_MENU_PLAY, CLICK_OPENS_PAGE, KIB_MENU_PAGE_MODES},
+    {KIB_MENU_SINGLE_PLAY, CLICK_OPENS_PAGE, KIB_MENU_PAGE_LEVELS},
+    {KIB_MENU_BACK_TO_START, CLICK_OPENS_PAGE, KIB_MENU_PAGE_START},
+    {KIB_MENU_BACK_TO_MODES, CLICK_OPENS_PAGE, KIB_MENU_PAGE_MODES},
+    {KIB_MENU_MULTI_PLAY, CLICK_LEAVES_MENU, KIB_STATE_CONNECTING},
+    {KIB_MENU_HELP, CLICK_LEAVES_MENU, KIB_STATE_HELP},
+    {KIB_MENU_EXIT, CLICK_LEAVES_MENU, KIB_STATE_LEAVE_GAME},
+    {KIB_MENU_EASY, CLICK_STARTS_MATCH, KIB_DIFFICULTY_EASY},
+    {KIB_MENU_MEDIUM, CLICK_STARTS_MATCH, KIB_DIFFICULTY_MEDIUM},
+    {KIB_MENU_HARD, CLICK_STARTS_MATCH, KIB_DIFFICULTY_HARD},
+};
+
+// Both answer null for an id without a row.
+const MenuPage* FindMenuPage(int id)
+{
+    for (const MenuPage& p : kPages)
+        if (p.page == id) return &p;
+    return nullptr;
+}
+
+const MenuClick* FindClick(int id)
+{
+    for (const MenuClick& c : kClicks)
+        if (c.button == id) return &c;
+    return nullptr;
+}
 } // namespace
 
 void CKibMainMenuState::BuildPages()
@@ -107,12 +155,12 @@
         button->m_inTransitions = 0;
         // One and the same title button joins the three pages, so there is no second copy to keep
         // in step.
-        for (int page : {KIB_MENU_PAGE_START, KIB_MENU_PAGE_MODES, KIB_MENU_PAGE_LEVELS})
-            m_buttons->AddToPage(button, page);
+        for (const MenuPage& p : kPages)
+            m_buttons->AddToPage(button, p.page);
     }
     // Comes after the loop because the orders name buttons by id.
-    for (const PageOrder& o : kOrders)
-        m_buttons->SetPageOrders(o.page, o.touch, o.touchCount, o.draw, o.drawCount);
+    for (const MenuPage& p : kPages)
+        m_buttons->SetPageOrders(p.page, p.touch.ids, p.touch.count, p.draw.ids, p.draw.count);
     // A rebuilt menu again waits for a picture and the delay before its first page comes up.
     m_rendered = 0;
     m_firstPageShown = 0;
@@ -155,14 +203,14 @@
 
 void CKibMainMenuState::Back()
 {
-    // Goes up one page from the levels or the modes; from the start page it leaves the game. The
-    // page is read through a null check, and the switches run only for a page the manager itself
-    // reported.
-    const int page = m_buttons ? m_buttons->GetCurrentPage() : KIB_PAGE_NO_CURRENT;
-    if (page == KIB_MENU_PAGE_LEVELS)
-        m_buttons->SwitchPage(KIB_MENU_PAGE_MODES);
-    else if (page == KIB_MENU_PAGE_MODES)
-        m_buttons->SwitchPage(KIB_MENU_PAGE_START);
+    // Does what the corner button of the current page does, so the two cannot lead to different
+    // places. While no page of the menu is current, it leaves the game. Without a manager no row
+    // is found, as KIB_PAGE_NO_CURRENT has none, so the manager is not asked for a button.
+    const int current = m_buttons ? m_buttons->GetCurrentPage() : KIB_PAGE_NO_CURRENT;
+    const MenuPage* page = FindMenuPage(current);
+    CKibButton* corner = page ? m_buttons->FindButton(page->corner) : nullptr;
+    if (corner)
+        OnButtonClicked(corner);
     else
         LeaveTo(KIB_STATE_LEAVE_GAME);
 }
@@ -170,24 +218,17 @@
 void CKibMainMenuState::OnButtonClicked(CKibButton* button)
 {
     if (!button || !m_buttons) return;
-    switch (button->m_id) {
-    case KIB_MENU_PLAY: m_buttons->SwitchPage(KIB_MENU_PAGE_MODES); break;
-    case KIB_MENU_SINGLE_PLAY: m_buttons->SwitchPage(KIB_MENU_PAGE_LEVELS); break;
-    case KIB_MENU_BACK_TO_START: m_buttons->SwitchPage(KIB_MENU_PAGE_START); break;
-    case KIB_MENU_BACK_TO_MODES: m_buttons->SwitchPage(KIB_MENU_PAGE_MODES); break;
-    case KIB_MENU_MULTI_PLAY: LeaveTo(KIB_STATE_CONNECTING); break;
-    case KIB_MENU_HELP: LeaveTo(KIB_STATE_HELP); break;
-    case KIB_MENU_EXIT: LeaveTo(KIB_STATE_LEAVE_GAME); break;
-    case KIB_MENU_EASY:
-    case KIB_MENU_MEDIUM:
-    case KIB_MENU_HARD:
-        // Needs the three level ids to be consecutive and in the order of the difficulties: an id
-        // one past easy gives the difficulty one past easy.
-        m_parameter = button->m_id - KIB_MENU_EASY + KIB_DIFFICULTY_EASY;
+    const MenuClick* click = FindClick(button->m_id);
+    // The title has no row on purpose: a click on it does nothing.
+    if (!click) return;
+    switch (click->action) {
+    case CLICK_OPENS_PAGE: m_buttons->SwitchPage(click->target); break;
+    case CLICK_LEAVES_MENU: LeaveTo(click->target); break;
+    case CLICK_STARTS_MATCH:
+        m_parameter = click->target;
         // Clears the last match before the play state is entered.
         if (m_game) m_game->ResetMatch();
         LeaveTo(KIB_STATE_PLAY);
         break;
-    default: break;
-    }
-}
+    }
+}
